The unattended-access tests send their proofs from a single paired viewer, so nothing pins down that the lockout is kept per viewer. Cover two paired viewers: while one is locked out, the other still has its wrong password judged normally and its right one accepted.

The helper `tryProof` takes the challenge, computes the proof and sends the "auth" for the fixture's own `viewer`. Its `right` and `sid` parameters vary the proof and the session id, but not the sender. A test can therefore lock `viewer` out, but it cannot use the helper to ask what a second paired device gets at that moment. `HostModel` keeps its wrong-proof counts in a map and asks `lockedOut` with a viewer id, so separate counts are clearly the intent. If the model used one shared count instead, a test with a single sender would not notice.

I let `tryProof` take the sending `Viewer`, and keep a one-argument form that passes the fixture's `viewer`. A default argument cannot name a non-static member, so an overload is the simplest way to leave calls such as `tryProof(false)` as they are. The sender has to be used in all three steps, because the proof is computed for a particular viewer. Writing out challenge, proof and auth in the new test would also work, but it would repeat the helper's body. `sid` stays available as the last parameter, with the same default.

The second viewer must be paired first, since an unpaired one is probably refused as "unattended-off" before its password matters. I approve it through the prompt, end that session and clear `sessions`, so that the later size check counts just the unattended session. The test expects an accepted request, which depends on capture permission, so it starts with `NEEDS_DISPLAY()`.

With the present helper, `tryProof(false)` after five wrong proofs can only show "locked" for `viewer`. With the new one, the same call still gives "locked", while `tryProof(false, other)` should give "bad-password" and `tryProof(true, other)` should give no replies. Checking the wrong proof first shows that the other viewer's proof is really examined. The test then pins that exactly one session exists and that its `viewerId` is the other viewer's.

@@ -27,11 +27,12 @@
     }
 
     // One request answered with the right proof, or with a wrong one; returns the replies.
-    std::vector<Sent> tryProof(bool right, const QString& sid = QStringLiteral("unattended"))
+    std::vector<Sent> tryProof(bool right) { return tryProof(right, viewer); }
+    std::vector<Sent> tryProof(bool right, const Viewer& from, const QString& sid = QStringLiteral("unattended"))
     {
-        const QJsonObject body = challenge(viewer, sid);
+        const QJsonObject body = challenge(from, sid);
         const QByteArray useKey = right ? key : crypto::random(32);
-        return auth(viewer, sid, proof(useKey, body, viewer));
+        return auth(from, sid, proof(useKey, body, from));
     }
 
     Viewer viewer;
@@ -124,6 +125,24 @@
     EXPECT_EQ(rejectReason(tryProof(false)), QStringLiteral("unattended-off"));
 }
 
+TEST_F(Unattended, LockoutLeavesAnotherViewerAlone)
+{
+    NEEDS_DISPLAY();
+    Viewer other;
+    approve(other, QStringLiteral("pairing-other"));
+    host->endSession(QStringLiteral("ended here"));
+    sessions.clear();
+    for (int n = 1; n <= 5; ++n)
+        tryProof(false);
+    EXPECT_EQ(rejectReason(tryProof(false)), QStringLiteral("locked"));
+
+    // The other viewer has a count of its own: its wrong proof is judged, its right one accepted.
+    EXPECT_EQ(rejectReason(tryProof(false, other)), QStringLiteral("bad-password"));
+    EXPECT_TRUE(tryProof(true, other).empty());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->request.viewerId, other.id());
+}
+
 TEST_F(Unattended, ProofThatIsNotBase64AsksForApproval)
 {
     for (const QString& notBase64 : {QStringLiteral("not base64!"), QStringLiteral("abc"), QStringLiteral("YQ=")}) {
